When the table shakes, it always moves by the full distance that the layout sets, and a player who finds the motion unpleasant has no way to soften it or turn it off. Let the player choose the strength through the environment variable GAME_SHAKE_PERCENT, a whole number from 0 to 100. 100 is today's shake, lower values move the table less, and 0 keeps it still. Any value above 0 should still give a perceptible movement when the layout sets a positive distance. If the variable is missing or is not such a number, the shake stays as it is today.

The strength of the shake comes from one number, m_nShakeSpace. The IDT_SHAKE case in OnTimer subtracts it from or adds it to m_ptShakeOrigin, first on x and then on y, and nothing scales it on the way. StartShake writes its trace text and arms a 40 ms timer without asking whether the player wants the motion. The layout therefore decides alone how hard the table jumps, and the player has no say.

Strength is a matter of the player's comfort, so the setting should belong to the player and not to the layout. I read it from the process environment, because this gives the player a switch without a new member or setter in the view's class. The calls to StartShake and StopShake in the dialog's seat code keep their form. The alternative is to lower m_nShakeSpace itself, but that member holds the layout's value, and overwriting it would mix the two sources. I scale the value where the tick uses it and leave the member alone.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 100. An empty text, "50%" or "abc" all fall back to 100, which is the present shake. A typing mistake then never switches the effect off by surprise. Values above 100 also fall back to 100, because the back buffer is only 12 pixels wider and higher than the client area, and a stronger shake could show what lies beyond the picture.

With a shake space of 8 and an origin x of 6, the present first tick moves x to -2 and the second returns it to 6. With the variable at 50, the shift is 4, so x goes to 2 and then back to 6. With the variable unset or at 100, the helper returns 8 unchanged, and the positions are the same as now. I return early for 100 instead of passing it through the formula, so a layout with an unusual value, even a negative one, also keeps exactly its present shift.

Integer division needs a decision about rounding. With a space of 8 and a strength of 10, plain truncation gives 80 / 100, which is 0, and the player would get five ticks without any movement although a weak shake was requested. I round up instead: (80 + 99) / 100 is 1, so the table moves by one pixel. A strength of 0 still gives 99 / 100, which is 0, so rounding up does not bring the motion back for a player who turned it off.

Strength 0 needs more care than an early return from StartShake. Each shake tick also calls SetViewPos on the show views according to m_wViewChair and then asks for a repaint. The dialog starts the shake from its seat code, so it may well rely on those positions being refreshed after a change of seats. If StartShake simply returned, that refresh would disappear together with the motion, and I do not want a comfort setting to have that effect.

So for strength 0 I let StartShake set m_nShakeStep to the last step and arm the timer as usual. One tick then arrives after 40 ms. It shifts the origin by 0, places the show views, repaints, puts the origin and the step back, and kills the timer. This reuses the existing end of the shake and avoids four ticks that would have nothing to show. StopShake needs no change, because it already sets the step to 0 if it is called before that single tick.

The last step is now needed in two places, so the literal 4 becomes a named constant shared by StartShake and the end test in OnTimer. Two comments also have to follow the behaviour. The one above StartShake says that it does not reset the step, and it now has to mention the jump to the last step. The one at the end test says that a shake lasts five ticks, which no longer holds at strength 0. The trace text in StartShake stays as it is, since it records the request and is written at every strength.

I read the variable at each use and do not store it in a static. A lookup every 40 ms during a short shake costs next to nothing, and a test can set a different value for each case in the same process. If the value did change in the middle of a shake, the shift out and the shift back could differ, but the last tick assigns m_ptShakeSrc to the origin, so no offset remains afterwards.

A test should pin the unset case first: five ticks, with the first shift equal to m_nShakeSpace. It should then check 50 with a space of 8 for a shift of 4, and 10 for a shift of 1. For 0 it should check that the origin never leaves m_ptShakeSrc, that the show views are placed, and that the timer is gone after one tick. Finally, an empty text, "50%", "-5" and "150" should each behave like the unset case. The tests have to clear the variable afterwards so that other shake tests keep the full strength.

@@ -1,16 +1,60 @@
 // The view's window timers: sprites, shake, tribute animation, tip, notice and replay clocks.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "view/GameClientView.h"
 #include "view/GameMessages.h"
 #include "view/ViewIds.h"
 
-// Resets neither step nor origin: the last tick and StopShake both leave them at their starting
-// values.
+namespace {
+
+// The step that ends a shake; the steps count from 0.
+constexpr int kLastShakeStep = 4;
+
+// The player's setting for the strength of the shake, in percent of the layout's shake space:
+// 0 keeps the table still, 100 is the full shake.
+constexpr const char* kShakePercentVariable = "GAME_SHAKE_PERCENT";
+constexpr int kFullShakePercent = 100;
+
+// The full strength unless the variable holds a whole number from 0 to 100. More than 100 is not
+// taken: the back buffer has only a narrow margin to shift in.
+int ShakePercent() {
+    const char* pszValue = std::getenv(kShakePercentVariable);
+    if (pszValue == nullptr)
+        return kFullShakePercent;
+    const std::string_view strValue(pszValue);
+    const char* pszEnd = strValue.data() + strValue.size();
+    int nPercent = 0;
+    const auto [pszStop, error] = std::from_chars(strValue.data(), pszEnd, nPercent);
+    if (error != std::errc() || pszStop != pszEnd)
+        return kFullShakePercent;
+    if (nPercent < 0 || nPercent > kFullShakePercent)
+        return kFullShakePercent;
+    return nPercent;
+}
+
+// The pixels one step shifts the picture by. Rounded up, so that a weak shake still moves it.
+int ShakeShift(int nSpace) {
+    const int nPercent = ShakePercent();
+    if (nPercent == kFullShakePercent)
+        return nSpace;
+    return (nSpace * nPercent + kFullShakePercent - 1) / kFullShakePercent;
+}
+
+}  // namespace
+
+// Does not reset step or origin: the last tick and StopShake both leave them at their starting
+// values. With the shake turned off it goes straight to the last step.
 void CGameClientView::StartShake() {
     m_strDebugText = "开始震动\n";
     std::fputs(m_strDebugText.c_str(), stderr);
+    // One tick still runs without a shift: it places the show views and repaints.
+    if (ShakePercent() == 0)
+        m_nShakeStep = kLastShakeStep;
     SetTimer(IDT_SHAKE, 40);
 }
 
@@ -46,19 +90,20 @@
                 KillTimer(IDT_CART);
             return;
         case IDT_SHAKE: {
+            const int nShift = ShakeShift(m_nShakeSpace);
             // Right, back, down, back on screen: the origin is the copy's source point.
             switch (m_nShakeStep % 4) {
                 case 0:
-                    m_ptShakeOrigin.x -= m_nShakeSpace;
+                    m_ptShakeOrigin.x -= nShift;
                     break;
                 case 1:
-                    m_ptShakeOrigin.x += m_nShakeSpace;
+                    m_ptShakeOrigin.x += nShift;
                     break;
                 case 2:
-                    m_ptShakeOrigin.y -= m_nShakeSpace;
+                    m_ptShakeOrigin.y -= nShift;
                     break;
                 default:
-                    m_ptShakeOrigin.y += m_nShakeSpace;
+                    m_ptShakeOrigin.y += nShift;
                     break;
             }
             for (int c = 0; c < GAME_PLAYER; ++c)
@@ -67,8 +112,9 @@
                         m_ShowView[c].SetViewPos(m_ptShow[s].x, m_ptShow[s].y);
             UpdateGameView(nullptr);
             // Steps 0 to 3 shift and return on both axes. Step 4 shifts right once more, and the
-            // reset undoes it, so a shake lasts five ticks of 40 ms, 200 ms in all.
-            if (m_nShakeStep == 4) {
+            // reset undoes it, so a shake lasts five ticks of 40 ms, 200 ms in all. A shake that
+            // is turned off has only step 4, with a shift of 0.
+            if (m_nShakeStep == kLastShakeStep) {
                 m_ptShakeOrigin = m_ptShakeSrc;
                 m_nShakeStep = 0;
                 KillTimer(IDT_SHAKE);
